Several kanji option tests can pass without proving what they claim. The case that stores all three codes expects the same names and text codes that its options already hold before the load. The codes stored without KanjiConv also match the starting values, and bad codes are tried only all together. In addition, nothing notices when the store refuses a test value. Make each case fail when a loaded field is left alone, when codes are read without KanjiConv, when one bad code spoils the good ones, or when its setup does not take. Keep the existing checks, and leave the program unchanged.

These tests exist to show what LoadKanjiOptions does with a store, so a case is only useful if a wrong load makes it fail. The table test loads into a TransferOptions that starts from fixed values: Shift-JIS names, convertContents 7, UTF-8 partner text and Shift-JIS local text. The comment above those assignments says that no case gives these values when it loads. That is true of the 7, but not of the codes.

The "all codes" case disproves it. It stores Shift-JIS names, UTF-8 partner text and Shift-JIS local text, and it expects exactly those, with convertContents 1. Three of its four expected values are therefore already in the options before the load starts. The one case that gives every code a valid value says almost nothing about whether those codes are read.

Take a load that sets convertContents from KanjiConv but leaves a field alone whenever its code is valid. Under the present lines, "all codes" starts at Shift-JIS, 7, UTF-8, Shift-JIS and ends at Shift-JIS, 1, UTF-8, Shift-JIS, so it passes. If the options start instead at UTF-8 names, 8, Shift-JIS partner text and UTF-8 local text, the same load ends at UTF-8, 1, Shift-JIS, UTF-8, and three expectations fail.

Choosing better constants would not cure this. The cases expect each of the three name codes somewhere, so any fixed starting name code coincides with some expectation. The start has to depend on what the case expects. I derive it in a small helper, otherThan, which takes the expected options and returns options whose four kanji fields all differ from them. A field then matches after the load only if the load has set it.

For the codes, the helper picks UTF-8 unless UTF-8 is expected, and Shift-JIS in that case. Both are valid for every one of the three fields, including localText, which takes only those two. For convertContents it adds 7 to the expected number, which always gives a different value for the small numbers used here. The helper deals only with these four fields, because they are the ones the kanji options cover.

Cases that expect the load to fail need the opposite start. LoadKanjiOptions promises to leave the options unchanged when it returns false, so the expected values must be the starting values. I build one expected TransferOptions from the case and start from it directly when c.loaded is false, and from otherThan when it is true. The failing cases keep the starting values they have now, and the four field expectations after the load stay as they are.

The failing cases have a related weakness in "codes without KanjiConv are not read". It stores Shift-JIS for PartnerNameCode and for LocalTextCode, and both fields start at Shift-JIS. A load that reads the codes and still returns false would leave the fields exactly as the case expects. The return value is checked, but the claim that the stored codes are ignored is not.

I store different codes there: UTF-8 names, Shift-JIS partner text and UTF-8 local text, against a start of Shift-JIS, UTF-8 and Shift-JIS. Reading any one of them now changes a field away from its expectation. The partner text code joins the other two so that the case covers all three codes. The case for a KanjiConv of the wrong size already stores UTF-8 names over a Shift-JIS start, so its choice of values is sound.

The next weakness is the case with bad codes. Its comment says that each bad value is refused on its own, yet it stores three bad values at once and expects three fallbacks. A load that throws away every code as soon as it finds one bad one would satisfy it. The documented behaviour is narrower: a code that is missing, of another type or size, or not one its option takes leaves that option alone at the meaning KanjiConv gives it.

I keep the combined case, with a comment that says what it really shows, and add three cases that each pair one bad code with two good ones. The good codes are chosen to differ from the fallbacks, since otherwise refusing them would go unnoticed. With the names flag clear, the fallbacks are UTF-8 names, EUC-JP partner text and UTF-8 local text, so the good codes are Shift-JIS in every position.

For example, the first new case stores 1 as PartnerNameCode and Shift-JIS for both text codes, with contents conversion on. A correct load gives UTF-8 names, 1, Shift-JIS and Shift-JIS. A load that discards all codes gives UTF-8, 1, EUC-JP and UTF-8, which fails on both text fields. The other two cases do the same for a PartnerTextCode stored as a string and for EUC-JP as the local code.

There is also a way for the setup itself to hide a problem. OptionStore::set returns false when it refuses a name or a value, and neither putFlags nor the cases look at any result. A bad code that never reaches the store looks exactly like a missing code, and missing codes give the same fallback. I wrap these calls in EXPECT_TRUE. ASSERT_TRUE would return only from the helper or lambda it stands in, not from the test, so it would stop the rest of the fill without ending the case.

The round-trip test has a milder form of the first problem. It loads into a default TransferOptions, whose kanji fields are UTF-8 names, 0, EUC-JP partner text and UTF-8 local text. Wherever a saved value equals its default, the comparison cannot tell a loaded field from an untouched one. Other combinations probably catch such a fault, but starting from otherThan(saved) makes each combination stand on its own, at the cost of one call.

All the new expectations follow from the documented meaning of KanjiConv and the three codes, so they should hold for the program as it stands. No production code or stored format is involved. The comment above the table test has to change as well, because it describes fixed starting values, which is no longer how the loading cases begin. What the tests should pin down is that every expected field comes from the load and that a refused code affects only its own option.

@@ -17,12 +17,26 @@
 // value, as the round-trip test below reads them back; the other six bytes stay zero.
 void putFlags(OptionStore& s, uint8_t namesEuc, uint8_t convert) {
   const uint8_t flags[8] = {namesEuc, 0, 0, 0, convert, 0, 0, 0};
-  s.set("KanjiConv", RegBinary, flags, sizeof flags);
-}
-
-// Each case fills a fresh store, then loads it into options that start from fixed values. A case
-// with loaded false expects those same values back, so a failed load must leave every field
-// untouched.
+  // A value the store refuses would look like a missing one, so whatever fills a store checks that
+  // each value was taken.
+  EXPECT_TRUE(s.set("KanjiConv", RegBinary, flags, sizeof flags));
+}
+
+// Options whose four kanji fields all differ from those of expected. When a load into them gives
+// the expected values, the load has set every one of the four.
+TransferOptions otherThan(const TransferOptions& expected) {
+  TransferOptions o;
+  o.partnerNames = expected.partnerNames == NameCode::Utf8 ? NameCode::ShiftJis : NameCode::Utf8;
+  o.convertContents = expected.convertContents + 7;
+  o.partnerText = expected.partnerText == TextCode::Utf8 ? TextCode::ShiftJis : TextCode::Utf8;
+  o.localText = expected.localText == TextCode::Utf8 ? TextCode::ShiftJis : TextCode::Utf8;
+  return o;
+}
+
+// Each case fills a fresh store, then loads it. A case with loaded true starts from options that
+// differ from the expected ones in all four kanji fields, so a field the load leaves alone shows.
+// A case with loaded false starts from the expected values, so a failed load must leave every
+// field untouched.
 TEST(KanjiOptions, StoredValuesAndWhatTheyMean) {
   struct Case {
     const char* what;
@@ -45,17 +59,19 @@
       {"codes without KanjiConv are not read",
        [](OptionStore& s) {
          // Without KanjiConv the load reports false and the stored codes are ignored, even valid
-         // ones.
-         s.setDword("PartnerNameCode", ShiftJis);
-         s.setDword("LocalTextCode", ShiftJis);
+         // ones. Each code differs from the value its field starts from, so reading it would
+         // show.
+         EXPECT_TRUE(s.setDword("PartnerNameCode", Utf8));
+         EXPECT_TRUE(s.setDword("PartnerTextCode", ShiftJis));
+         EXPECT_TRUE(s.setDword("LocalTextCode", Utf8));
        },
        false, NameCode::ShiftJis, 7, TextCode::Utf8, TextCode::ShiftJis},
       {"all codes",
        [](OptionStore& s) {
          putFlags(s, 0, 1);
-         s.setDword("PartnerNameCode", ShiftJis);
-         s.setDword("PartnerTextCode", Utf8);
-         s.setDword("LocalTextCode", ShiftJis);
+         EXPECT_TRUE(s.setDword("PartnerNameCode", ShiftJis));
+         EXPECT_TRUE(s.setDword("PartnerTextCode", Utf8));
+         EXPECT_TRUE(s.setDword("LocalTextCode", ShiftJis));
        },
        true, NameCode::ShiftJis, 1, TextCode::Utf8, TextCode::ShiftJis},
       // An older program turned the EUC-JP names flag on over a Shift-JIS code: EUC-JP.
@@ -65,33 +81,59 @@
          // whatever is stored, while a clear flag keeps a stored Shift-JIS but turns a stored
          // EUC-JP into UTF-8.
          putFlags(s, 1, 0);
-         s.setDword("PartnerNameCode", ShiftJis);
+         EXPECT_TRUE(s.setDword("PartnerNameCode", ShiftJis));
        },
        true, NameCode::EucJp, 0, TextCode::EucJp, TextCode::Utf8},
       // ... or turned it off over EUC-JP: no conversion, as that program meant.
       {"names flag cleared over euc-jp",
        [](OptionStore& s) {
          putFlags(s, 0, 0);
-         s.setDword("PartnerNameCode", EucJp);
+         EXPECT_TRUE(s.setDword("PartnerNameCode", EucJp));
        },
        true, NameCode::Utf8, 0, TextCode::EucJp, TextCode::Utf8},
       {"codes out of range, of the wrong type or not for this side",
        [](OptionStore& s) {
          putFlags(s, 0, 1);
-         // Each bad value is refused on its own and its field falls back, while the KanjiConv
-         // flags still load; EUC-JP is not accepted as this machine's text code.
-         s.setDword("PartnerNameCode", 1);
-         s.setString("PartnerTextCode", "utf-8");
-         s.setDword("LocalTextCode", EucJp);
+         // All three codes are bad, and all three fields fall back while the KanjiConv flags
+         // still load; EUC-JP is not accepted as this machine's text code.
+         EXPECT_TRUE(s.setDword("PartnerNameCode", 1));
+         EXPECT_TRUE(s.setString("PartnerTextCode", "utf-8"));
+         EXPECT_TRUE(s.setDword("LocalTextCode", EucJp));
        },
        true, NameCode::Utf8, 1, TextCode::EucJp, TextCode::Utf8},
+      // One bad code beside two good ones: only the field of the bad code falls back. The good
+      // codes differ from the fallbacks, so refusing them too would show.
+      {"name code out of range beside good text codes",
+       [](OptionStore& s) {
+         putFlags(s, 0, 1);
+         EXPECT_TRUE(s.setDword("PartnerNameCode", 1));
+         EXPECT_TRUE(s.setDword("PartnerTextCode", ShiftJis));
+         EXPECT_TRUE(s.setDword("LocalTextCode", ShiftJis));
+       },
+       true, NameCode::Utf8, 1, TextCode::ShiftJis, TextCode::ShiftJis},
+      {"partner text code of the wrong type beside good codes",
+       [](OptionStore& s) {
+         putFlags(s, 0, 1);
+         EXPECT_TRUE(s.setDword("PartnerNameCode", ShiftJis));
+         EXPECT_TRUE(s.setString("PartnerTextCode", "utf-8"));
+         EXPECT_TRUE(s.setDword("LocalTextCode", ShiftJis));
+       },
+       true, NameCode::ShiftJis, 1, TextCode::EucJp, TextCode::ShiftJis},
+      {"local text code not for this side beside good codes",
+       [](OptionStore& s) {
+         putFlags(s, 0, 1);
+         EXPECT_TRUE(s.setDword("PartnerNameCode", ShiftJis));
+         EXPECT_TRUE(s.setDword("PartnerTextCode", ShiftJis));
+         EXPECT_TRUE(s.setDword("LocalTextCode", EucJp));
+       },
+       true, NameCode::ShiftJis, 1, TextCode::ShiftJis, TextCode::Utf8},
       {"KanjiConv of the wrong size",
        [](OptionStore& s) {
          // A KanjiConv of four bytes counts as no KanjiConv at all: the load fails and the valid
          // PartnerNameCode is not read either.
          const uint8_t four[4] = {1, 0, 0, 0};
-         s.set("KanjiConv", RegBinary, four, 4);
-         s.setDword("PartnerNameCode", Utf8);
+         EXPECT_TRUE(s.set("KanjiConv", RegBinary, four, 4));
+         EXPECT_TRUE(s.setDword("PartnerNameCode", Utf8));
        },
        false, NameCode::ShiftJis, 7, TextCode::Utf8, TextCode::ShiftJis},
   };
@@ -101,12 +143,13 @@
     OptionStore store(dir.file("Options"));
     ASSERT_TRUE(store.open());
     c.fill(store);
-    // Start from values no case gives when it loads, to see what loading changed.
-    TransferOptions o;
-    o.partnerNames = NameCode::ShiftJis;
-    o.convertContents = 7;
-    o.partnerText = TextCode::Utf8;
-    o.localText = TextCode::ShiftJis;
+    TransferOptions expected;
+    expected.partnerNames = c.names;
+    expected.convertContents = c.convert;
+    expected.partnerText = c.partnerText;
+    expected.localText = c.localText;
+    // A load that succeeds must change every field, one that fails must change none.
+    TransferOptions o = c.loaded ? otherThan(expected) : expected;
     EXPECT_EQ(LoadKanjiOptions(store, o), c.loaded);
     EXPECT_EQ(o.partnerNames, c.names);
     EXPECT_EQ(o.convertContents, c.convert);
@@ -139,7 +182,9 @@
         }
         OptionStore store(dir.file("Options"));
         ASSERT_TRUE(store.open());
-        TransferOptions loaded;
+        // Not from the defaults: a saved value equal to its default would come back even if the
+        // load left the field alone.
+        TransferOptions loaded = otherThan(saved);
         ASSERT_TRUE(LoadKanjiOptions(store, loaded));
         const std::string what = std::string(nameCodeName(names)) + " " + textCodeName(partner) +
                                  " " + textCodeName(local);
